When the private benchmark session cannot come up, the exception names the step that failed but not the reason. A missing program, a daemon that quits with an error and a daemon that hangs all read alike, and what the daemon printed is lost. A keyring daemon that quits early is also likely to cost the full ten-second wait.

Please make these startup failures explain themselves: the reason there is no temporary folder, how the daemon concerned stands, and the last part of its error output. A keyring that quits should be noticed promptly. Keep the present wording at the start of each message.

The session reports its startup failures as four fixed sentences: no temporary folder, dbus-daemon did not start, gnome-keyring-daemon did not start, and the keyring did not come up on the private bus. Each one names the step, and none of them carries a cause. Someone running the benchmark on a fresh machine has to launch the daemons by hand to learn whether a package is missing or a configuration is broken.

The information already exists inside this process. `QTemporaryDir` has an `errorString()`, and `QProcess` knows whether the launch failed, whether the child has ended and with which exit code. Standard error is also available: `keyring_` sends only its standard output to the null device, and nothing around `bus_.start` redirects its error channel. The throw sites simply do not ask for any of this, so the work is mostly a matter of asking at the right moment.

The keyring loop has a second problem that matters here. It tests `keyring_.state() == QProcess::NotRunning` so that it can give up early, but between polls it only calls `QThread::msleep(10)`. `QProcess` updates its state from an event loop or from one of its own `waitFor` functions, and a plain sleep is neither. The file's comment on writing the password already assumes that no event loop runs. A daemon that dies after that point therefore very probably still looks as if it were running, and the loop continues until the 10-second limit.

That would spoil the new message as well, because a report built from a stale state would say that the process has not ended when it has. I replace the sleep with `keyring_.waitForFinished(10)`. While the daemon lives, this pauses for up to 10 ms, so the polling rhythm stays about the same. When the daemon ends, the call updates the state and the exit code, and it also collects pending error output. The `QThread` include goes with the sleep that needed it.

For the text itself I want one helper that the three daemon failures share, so they cannot drift apart. `describeState` puts the process into one of four cases. A launch failure gives Qt's own `errorString()`. A process that is not in the `NotRunning` state is reported as not having ended, which is the hanging case and is also correct while it is still starting. A crash says so, and anything else gives the exit code. The launch failure has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code that means nothing.

`startFailure` then joins the existing sentence, the state and the error output into a `std::runtime_error`. The class promises that exception type when the bus or the keyring does not come up, so handlers written against it keep working. The old sentence stays at the front of the text, so a reader or a script that looks for it still finds it. The helper returns the exception and leaves the `throw` at the call site, which keeps the control flow visible there.

An alternative is to let the daemons write straight to the benchmark's own standard error by forwarding that channel. It takes fewer lines, but it would also mix the daemons' routine messages into the output of every successful run, and the exception would still say nothing. Quoting the output only on failure keeps good runs quiet and puts the cause next to the symptom.

The quoted output needs a bound, since a daemon may write a lot before it gives up. I keep the last 2000 bytes, because the fatal message normally comes at the end. When the output is longer than that, the cut probably lands in the middle of a line, so the text continues after the first newline in the kept part. If that part contains no newline, `indexOf` returns -1, `mid(0)` keeps all of it, and nothing is lost by accident. If the daemon wrote nothing, the message ends after the state.

Take a machine without dbus-daemon. At present `waitForReadyRead(5000)` returns false and the exception reads "dbus-daemon did not start". With the helper, the same call leads to "dbus-daemon did not start: " followed by Qt's launch error, which on Linux is typically a "No such file or directory" text. If the daemon starts but prints no address, the ending is "the process has not ended" instead, so the two situations can be told apart at a glance.

Now take a keyring daemon that accepts the password, writes one line to standard error and exits with code 1. Under the present loop the state probably never changes, and after 10 seconds the text is "the keyring did not come up on the private bus". Under the new loop, the next `waitForFinished(10)` sees the exit, and the following pass throws unless the service is registered. The message then goes on with ": the process exited with code 1; it wrote:" and the daemon's line below it.

The report has to be built before any cleanup touches the processes, otherwise it would describe a daemon that the cleanup itself had ended. It is: the text is composed in the `throw` expression, and `stop()` runs only afterwards as a result of the failure. Reading the error channel consumes it, which is harmless because each report is made once and startup is over at that point.

A check on this could put small stand-in programs with the daemons' names first in `PATH`. One that exits with code 3 after writing a line should produce both the code and the line, and for the keyring it should do so well before the 10-second limit. One that sleeps should produce the "has not ended" text, and one that writes more than 2000 bytes should be quoted from the start of a line. Each case should also confirm that the message still begins with its present sentence. A normal start should be unaffected, since the success conditions are the same as before.

@@ -5,6 +5,8 @@
  * waits until the secrets service is registered on that bus. The order matters: the keyring's
  * environment is copied from this process after the address is set, so it joins the private bus.
  * Destruction, or any failure during start(), runs stop(), which ends the keyring before the bus.
+ * The exception for a daemon that fails also says how its process stands and quotes the end of what
+ * it wrote to standard error.
  */
 #include "PrivateSession.h"
 
@@ -13,13 +15,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace pm::bench {
 
 namespace {
+
+// At most this many bytes of a daemon's standard error go into an exception. They are taken from the
+// end, where the fatal message normally is.
+constexpr int kErrorOutputLimit = 2000;
+
+// How the process stands: not launched, not ended, crashed, or exited with a code.
+QString describeState(const QProcess& process) {
+  // First, because a process that was never launched is also "not running" but has no exit code.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("the process has not ended");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process crashed");
+  return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The exception for a daemon that did not come up: what went wrong, how its process stands, and the
+// end of its standard error if it wrote any.
+std::runtime_error startFailure(const char* what, QProcess& process) {
+  std::string message = std::string(what) + ": " + describeState(process).toStdString();
+  QByteArray output = process.readAllStandardError().trimmed();
+  if (output.size() > kErrorOutputLimit) {
+    output = output.right(kErrorOutputLimit);
+    // The cut may fall inside a line, so the quote begins with the next one, if there is one.
+    output = output.mid(output.indexOf('\n') + 1);
+  }
+  if (!output.isEmpty()) message += "; it wrote:\n" + output.toStdString();
+  return std::runtime_error(message);
+}
 
 // Does nothing for a process that is not running, so stop() is harmless after a partial start.
 // Otherwise it asks politely, waits up to 3 s, then kills and waits up to 3 s more.
@@ -50,13 +79,17 @@
 }
 
 void PrivateSession::start() {
-  if (!home_.isValid()) throw std::runtime_error("no temporary folder for the private session");
+  if (!home_.isValid()) {
+    throw std::runtime_error("no temporary folder for the private session: " +
+                             home_.errorString().toStdString());
+  }
   bus_.start(QStringLiteral("dbus-daemon"),
              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   // --print-address=1 writes the bus address as the first line of standard output. Each wait
-  // allows 5 s, and a silent daemon throws.
+  // allows 5 s. A daemon that stays silent throws, and so does one that ends first; the message
+  // tells the two apart.
   while (!bus_.canReadLine()) {
-    if (!bus_.waitForReadyRead(5000)) throw std::runtime_error("dbus-daemon did not start");
+    if (!bus_.waitForReadyRead(5000)) throw startFailure("dbus-daemon did not start", bus_);
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
 
@@ -72,11 +105,12 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/data"));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   keyring_.setProcessEnvironment(environment);
+  // Only standard output is dropped. Standard error stays readable for startFailure().
   keyring_.setStandardOutputFile(QProcess::nullDevice());
   keyring_.start(
       QStringLiteral("gnome-keyring-daemon"),
       {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-  if (!keyring_.waitForStarted(5000)) throw std::runtime_error("gnome-keyring-daemon did not start");
+  if (!keyring_.waitForStarted(5000)) throw startFailure("gnome-keyring-daemon did not start", keyring_);
   // Without an event loop the password must be pushed out before the channel closes.
   keyring_.write("benchmark\n");
   keyring_.waitForBytesWritten(5000);
@@ -86,12 +120,14 @@
   waited.start();
   const QString secrets = QStringLiteral("org.freedesktop.secrets");
   // QDBusConnection::sessionBus() connects to the address set above, which only works if nothing
-  // in this process used the session bus earlier. The loop polls every 10 ms and gives up after 10
-  // s, or as soon as the keyring process has exited.
+  // in this process used the session bus earlier. The loop polls about every 10 ms and gives up
+  // after 10 s, or as soon as the keyring process has exited.
   while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(secrets).value()) {
     if (waited.elapsed() > 10'000 || keyring_.state() == QProcess::NotRunning)
-      throw std::runtime_error("the keyring did not come up on the private bus");
-    QThread::msleep(10);
+      throw startFailure("the keyring did not come up on the private bus", keyring_);
+    // The pause between polls. Unlike a plain sleep it lets QProcess notice an exit and collect the
+    // error output, which without an event loop would not happen.
+    keyring_.waitForFinished(10);
   }
 }
 
